The focus tests move and tap with keys, but a screen reader picks things by their object id, and no test covers that way in. Add coverage that something tappable now can be focused and tapped by id, while something in a shut window or behind an open one is refused. Players who cannot see the screen depend on this.

The `press` helper in the fixture sends a `FocusKey` to the model and runs a frame, so it reaches things in the order the keys walk them. `FocusModel` also declares `focusOn(ObjectId)` and `activate(ObjectId)`, which a screen reader needs because it names the element directly. Both are documented to return false when the id is not one of `items()`. If that refusal broke, a player could put the focus on, or tap, something the screen does not offer, and the key cases would probably still pass.

I add two fixture helpers, `focusOn` and `activate`, which take an object path, resolve it with `object(path).id()`, run a frame as `press` does, and return what the model answered. Resolving by path matters because the refused cases are exactly the things that are absent from `items()`, so a lookup through the listed names could not supply their ids. Running the frame inside the helper lets the next check see the screen after the tap, for instance with the window open.

The new case covers two different reasons for a refusal. `Window/Close` sits in a shut window, so `focusOn` must return false and the focus must stay on "Lamp", where the previous call put it. `Room/Rug` is tappable at first, so `activate` returns true and the probe records "rug". Once `Room/Door` has been activated, the window covers the room, `names()` holds just "Close", and the same rug path must return false for both calls. The final `taps` value is one "rug", which shows that the refused tap did not go through.

I leave two things unchecked on purpose. The header does not say whether `activate` also moves the focus, so the case does not read the focus after a tap by id. It also does not check what is announced when the focus moves by id, since that would fix behaviour that the declarations do not promise.

@@ -128,6 +128,17 @@
         focus().press(key);
         engine().runFrame();
     }
+    // A screen reader's way in: by the object, not by a key.
+    bool focusOn(const char* path) {
+        const bool done = focus().focusOn(object(path).id());
+        engine().runFrame();
+        return done;
+    }
+    bool activate(const char* path) {
+        const bool done = focus().activate(object(path).id());
+        engine().runFrame();
+        return done;
+    }
     void setActive(const char* path, bool on) {
         object(path).setActive(on);
         engine().runFrame();
@@ -192,6 +203,19 @@
                                           {Kind::Focus, "Door", false}}));
 }
 
+TEST_F(FocusTest, AScreenReaderReachesOnlyWhatTakesATapNow) {
+    EXPECT_TRUE(focusOn("Room/Lamp"));
+    EXPECT_FALSE(focusOn("Window/Close"));  // the window is shut
+    EXPECT_EQ(focused(), "Lamp");
+    EXPECT_TRUE(activate("Room/Rug"));
+    EXPECT_TRUE(activate("Room/Door"));
+    // The open window covers the rug, which took a tap before.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Close"}));
+    EXPECT_FALSE(focusOn("Room/Rug"));
+    EXPECT_FALSE(activate("Room/Rug"));
+    EXPECT_EQ(probe_->taps, (std::vector<std::string>{"rug"}));
+}
+
 TEST_F(FocusTest, TheDescriptionFollowsTheStatesAndCaptionsAreSaidOnceWhenTheyAppear) {
     EXPECT_EQ(heard_, (std::vector<Heard>{{Kind::View, "A room.", true}}));
     heard_.clear();
